The ScriptedAnswer factories that set a single field all spell out the same sequence: make a default answer, assign one member, return it. The one detail that differs, which field is set, is buried in that repetition, so a wrong assignment is easy to overlook. Make the shared part exist once and let each of these factories show just its field and value. The answers tests receive must stay the same.

Eight factories, withResultText, withStatus, delayed, occupying, held, pretty, closed and allocationFailure, have the same body. Each declares a default ScriptedAnswer, assigns exactly one member and returns the object. What distinguishes them is one assignment in the middle. This is where a copied factory can go wrong unnoticed: delaySeconds and occupySeconds are both double, and hold, prettyJson, closeConnection and allocationFails are all bool, so assigning the wrong one of them still compiles.

I want the common sequence in one function template, answerWith, which takes a pointer to a data member of ScriptedAnswer and the value for it. It goes in an unnamed namespace next to its first user, because nothing outside this source file needs it and the header cannot change along with it. The field and the value need separate template parameters: resultText is a std::optional<std::string> while withResultText passes a std::string, so a single deduced type would give conflicting deductions. The value is taken by copy and then moved into the member, so the text is still moved along rather than duplicated.

Designated initializers are the obvious alternative, since ScriptedAnswer is an aggregate. I decide against them because some members, such as message and body, have no default member initializer, and depending on the compiler and its warning flags, leaving them out can produce missing-initializer warnings. The member pointer avoids that and keeps the assignment semantics of the present code. withBody stays as it is: it sets both body and status, and stretching the helper to several fields would make it harder to read than the plain assignments it replaces.

The results do not change. Today delayed(20) yields an answer whose delaySeconds is 20 and whose other members keep their defaults, including a status of 200. With the helper, the same call starts from the same default object and assigns 20 through &ScriptedAnswer::delaySeconds, so it gives the same answer. Likewise withResultText("ok") yields a resultText that holds "ok" both before and after, because assigning a std::string to the optional engages it through the member pointer just as it does through a.resultText. The signatures stay as declared, so tests that build ScriptedAnswer::closed() or use ScriptedAnswer::held() as a fallback compile unchanged.

The remaining risk is naming the wrong member at one of the eight call sites, which the compiler catches only when the types are incompatible. A useful test calls each factory and checks that its own field has the expected value while the others keep their defaults; the pairs that share a type, above all delayed and occupying, matter most. The existing tests that script delayed, held and closed answers probably exercise part of this already through the running service, but a direct check on the returned values would pinpoint a mix-up sooner.

@@ -23,10 +23,19 @@
     a.message = std::move(message);
     return a;
 }
+
+namespace {
+// A default answer with only `field` set: all that a factory of a single field does.
+template <typename Field, typename Value>
+ScriptedAnswer answerWith(Field ScriptedAnswer::*field, Value value) {
+    ScriptedAnswer a;
+    a.*field = std::move(value);
+    return a;
+}
+}  // namespace
+
 ScriptedAnswer ScriptedAnswer::withResultText(std::string text) {
-    ScriptedAnswer a;
-    a.resultText = std::move(text);
-    return a;
+    return answerWith(&ScriptedAnswer::resultText, std::move(text));
 }
 ScriptedAnswer ScriptedAnswer::withBody(std::string body, int status) {
     ScriptedAnswer a;
@@ -35,39 +44,25 @@
     return a;
 }
 ScriptedAnswer ScriptedAnswer::withStatus(int status) {
-    ScriptedAnswer a;
-    a.status = status;
-    return a;
+    return answerWith(&ScriptedAnswer::status, status);
 }
 ScriptedAnswer ScriptedAnswer::delayed(double seconds) {
-    ScriptedAnswer a;
-    a.delaySeconds = seconds;
-    return a;
+    return answerWith(&ScriptedAnswer::delaySeconds, seconds);
 }
 ScriptedAnswer ScriptedAnswer::occupying(double seconds) {
-    ScriptedAnswer a;
-    a.occupySeconds = seconds;
-    return a;
+    return answerWith(&ScriptedAnswer::occupySeconds, seconds);
 }
 ScriptedAnswer ScriptedAnswer::held() {
-    ScriptedAnswer a;
-    a.hold = true;
-    return a;
+    return answerWith(&ScriptedAnswer::hold, true);
 }
 ScriptedAnswer ScriptedAnswer::pretty() {
-    ScriptedAnswer a;
-    a.prettyJson = true;
-    return a;
+    return answerWith(&ScriptedAnswer::prettyJson, true);
 }
 ScriptedAnswer ScriptedAnswer::closed() {
-    ScriptedAnswer a;
-    a.closeConnection = true;
-    return a;
+    return answerWith(&ScriptedAnswer::closeConnection, true);
 }
 ScriptedAnswer ScriptedAnswer::allocationFailure() {
-    ScriptedAnswer a;
-    a.allocationFails = true;
-    return a;
+    return answerWith(&ScriptedAnswer::allocationFails, true);
 }
 
 // strcasecmp ignores ASCII case, so asking for "content-type" finds a "Content-Type" header; when
